The coordination message fuzzer only makes claims about messages that decode. A decoder that wrongly refused a proper presence signal or tuning call would pass unnoticed. Messages built with the program's own argument builders should be accepted by the intended receiver, for any code and value, and should decode to what was sent. The sending side should refuse them, as should the receiver when a presence signal names another sender's window. For messages that do decode, the fuzzer should also check the presence signal's member, argument types and window, and the tuning call's interface. Existing checks stay.

The opening comment describes what this fuzzer promises, and every promise about a message starts from one that has been decoded. A decoded presence signal must name its sender's window or none, and a decoded tuning call must carry the two int32 values it was given. Nothing there says that a correct message has to decode. When `decode` refuses, `check` probably only makes sure that a reason was given, because without a result there is nothing to compare. A decoder that refused everything politely would therefore satisfy the fuzzer.

That is a real gap for this protocol. The receiver ignores a refused signal and answers a refused call with an error, so an over-strict decoder means that the two applications silently stop noticing each other. The random envelopes cannot close the gap, since the fuzzer would need its own copy of the acceptance rules to know which of them ought to pass. I prefer not to write a second decoder inside the fuzzer, because it would tend to repeat the mistakes of the first.

The better source of known-good messages is the program itself. `CoordinationMessage` declares `presenceArguments` and `tuningArguments` as the arguments of a message to send, so a message built from them with the right type, interface and member is correct by definition. The header also says that codes and positions are the receiver's logic to judge, so the decoder must accept any int as a code or value. That lets me draw both freely from the fuzz data and still demand acceptance.

I put this into `checkRoundTrip`, which builds one presence signal and one tuning call for a given receiver, and `checkSent`, which decodes each and compares the kind, the code and then the window or the value. `checkSent` first runs the ordinary `check`, so built messages also go through the existing assertions, including the position checks. It then swaps the two interfaces, which describes the sender's own side, and requires a refusal there. A TV application must not take its own `TvNotify` for the data application's signal.

Take a signal on `org.tvk.Cv7.Tv` with member `TvNotify`, sender `:1.7` and arguments 3 and `:1.7`. If `decode` refused it with some reason, no promise in the present comment would be broken. With `checkRoundTrip`, the missing result aborts at once. If it is accepted, the code must be 3 and the window `:1.7`. The same signal is then presented as coming from `:1.70`, and it must be refused because it names a window that is not its sender's.

The assertions on accepted messages are also looser than they look. In the presence branch, the code is compared with `ints[0]`, which is the first int found, not the first argument. Suppose the arguments were the string `:1.7` followed by the int 5, and a faulty decoder accepted them with code 5 and an empty window. The window test passes because the window is empty, and the code test passes because `ints[0]` is 5. With the new type test, `e.arguments[0]` is a `QString` where an int is required, so the fuzzer aborts.

The window has a similar hole. An empty decoded window is always allowed today, even if the argument named another program's window, while the header says that such a signal is refused. Requiring `decoded->window` to equal the second argument, together with the existing comparison against the sender, closes that. The member of a presence signal is not tested in that branch either. I require one of the two known signal names rather than the one belonging to the interface, because the header does not spell out that pairing for `decode`. The built messages always use the proper pair.

In the tuning branch, the message type and member are tested but the interface is not. A strict equality test would be tempting, but D-Bus allows a method call without an interface, and the decoder may well accept one. I therefore reject only an accepted call that names an interface other than the receiver's. That still catches a call meant for the other side, without deciding a question that the fuzzer cannot settle.

Drawing the tuning value needs some thought too. A plain `int32` covers about four billion values, and positions are only those from 1 to 99999, so most free values say nothing about a position's encoding. `tuningValue` uses one byte to choose between a free int32 and one reduced modulo 100002. The reduced form gives 0 to 100001, so it covers all positions and also 0, 100000 and 100001 just outside. A reduced value of 437, for instance, is satellite 4 and transponder 37, which encodes back to 437.

The new messages are built after both existing `check` calls, from whatever bytes are left. The random envelope therefore reads the same bytes in the same order as before, and any saved inputs keep their meaning for it. When the data has run out, `byte` returns 0, so the built messages still exist with code 0, value 0 and an empty window. Even a very short input thus exercises acceptance for both receivers.

For the sender I use only `:1.7` and `:1.8` rather than arbitrary text. Demanding acceptance is safe only if every part of the envelope is plausible, and an empty or malformed unique name could be refused for good reasons. Appending a `0` to either name always gives a different sender, so the foreign-window case cannot match by accident. It is skipped when the window is empty, since such a signal names no window and may come from anyone.

The opening comment has to state the new promises, because it serves as the specification of this fuzzer. The new helper also builds a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. What remains to be confirmed is that the decoder's implementation matches its header on the points asserted here, above all that it leaves the window untouched for every code. The header supports this by leaving codes to the receiver, and a short fuzzing session should pin it down.

@@ -2,7 +2,10 @@
 // message type, interface, member and sender, with any number of arguments of any D-Bus
 // type. A decoded presence signal must name its sender's window (or none), a decoded tuning
 // call must carry exactly the two int32 values it was given, and a tuning value decodes to
-// a position only inside the valid range, encoding back to itself.
+// a position only inside the valid range, encoding back to itself. A message built the way
+// one side sends it must be accepted by the other side and decode to what it was built from;
+// the sending side itself refuses it, and so does the receiver when a presence signal names
+// the window of another sender.
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CoordinationMessage.h"
 #include "CoordinationNames.h"
@@ -27,6 +31,12 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
     return int32_t(v);
+  }
+  // A tuning value: any int32, or one in or next to the range of positions, which a free
+  // int32 seldom meets.
+  int32_t tuningValue() {
+    if (byte() & 1) return int32();
+    return int32_t(uint32_t(int32()) % 100002);
   }
   QString text() {
     const size_t length = byte() % 24;
@@ -78,8 +88,16 @@
     if (e.type != QDBusMessage::SignalMessage || e.interface != QLatin1String(presence)) std::abort();
     if (!decoded->window.isEmpty() && decoded->window != e.sender) std::abort();
     if (ints.empty() || decoded->code != ints[0]) std::abort();
+    if (e.member != QLatin1String(co::kDataNotifySignal) && e.member != QLatin1String(co::kTvNotifySignal)) {
+      std::abort();
+    }
+    if (e.arguments[0].userType() != QMetaType::Int) std::abort();
+    if (e.arguments[1].userType() != QMetaType::QString) std::abort();
+    if (decoded->window != e.arguments[1].toString()) std::abort();
   } else {
     if (e.type != QDBusMessage::MethodCallMessage || e.member != QLatin1String(co::kTuningMethod)) std::abort();
+    // A D-Bus call may leave its interface out; if it names one, it is the receiver's.
+    if (!e.interface.isEmpty() && e.interface != QLatin1String(tuning)) std::abort();
     if (ints.size() != 2 || decoded->code != ints[0] || decoded->value != ints[1]) std::abort();
     if (auto position = co::TuningPosition::decode(decoded->value)) {
       if (decoded->value <= 0 || decoded->value >= 100000 || position->encode() != decoded->value) std::abort();
@@ -88,6 +106,52 @@
       std::abort();
     }
   }
+}
+
+// A well-formed message must be accepted by its receiver and decode to what was sent.
+void checkSent(const co::CoordinationMessage::Envelope& e, const co::CoordinationMessage& sent, const char* presence,
+               const char* tuning) {
+  const bool tunes = sent.kind == co::CoordinationMessage::Kind::Tuning;
+  std::vector<int32_t> ints{sent.code};
+  if (tunes) ints.push_back(sent.value);
+  check(e, ints, presence, tuning);
+
+  auto decoded = co::CoordinationMessage::decode(e, presence, tuning);
+  if (!decoded) std::abort();
+  if (decoded->kind != sent.kind || decoded->code != sent.code) std::abort();
+  if (tunes ? decoded->value != sent.value : decoded->window != sent.window) std::abort();
+  // With the interfaces swapped the receiver is the sending side, which takes no such message.
+  if (co::CoordinationMessage::decode(e, tuning, presence)) std::abort();
+}
+
+// Builds a presence signal and a tuning call as they are sent to the receiver that takes
+// `presence`'s signal and `tuning`'s calls.
+void checkRoundTrip(Input& in, const char* presence, const char* signal, const char* tuning) {
+  co::CoordinationMessage::Envelope e;
+  e.sender = in.byte() & 1 ? QStringLiteral(":1.7") : QStringLiteral(":1.8");
+  co::CoordinationMessage sent;
+  sent.code = in.int32();
+
+  sent.kind = co::CoordinationMessage::Kind::Presence;
+  sent.window = in.byte() & 1 ? e.sender : QString();
+  e.type = QDBusMessage::SignalMessage;
+  e.interface = QLatin1String(presence);
+  e.member = QLatin1String(signal);
+  e.arguments = co::CoordinationMessage::presenceArguments(sent.code, sent.window);
+  checkSent(e, sent, presence, tuning);
+  if (!sent.window.isEmpty()) {
+    // From another sender, the same signal names a window that is not its sender's.
+    e.sender += QLatin1Char('0');
+    if (co::CoordinationMessage::decode(e, presence, tuning)) std::abort();
+  }
+
+  sent.kind = co::CoordinationMessage::Kind::Tuning;
+  sent.value = in.tuningValue();
+  e.type = QDBusMessage::MethodCallMessage;
+  e.interface = QLatin1String(tuning);
+  e.member = QLatin1String(co::kTuningMethod);
+  e.arguments = co::CoordinationMessage::tuningArguments(sent.code, sent.value);
+  checkSent(e, sent, presence, tuning);
 }
 
 }  // namespace
@@ -114,5 +178,8 @@
   }
   check(e, ints, co::kTvInterface, co::kDataInterface);  // as the data application decodes
   check(e, ints, co::kDataInterface, co::kTvInterface);  // as a TV application decodes
+  // The bytes left over fill messages built the way each side sends them.
+  checkRoundTrip(in, co::kTvInterface, co::kTvNotifySignal, co::kDataInterface);
+  checkRoundTrip(in, co::kDataInterface, co::kDataNotifySignal, co::kTvInterface);
   return 0;
 }
